toScientific hands every coefficient with more than 18 digits after its leading zeros to GMP, although the header promises that up to 19 digits cost no allocation. Scientific can also hold a coefficient of up to 128 bits inline, so for 20 to 38 digits a GMP integer is built only to be copied out again. Values of that length are ordinary in exported data. Coefficients of up to 38 digits, counted from the first non-zero one, should be built without GMP, and leading zeros should not be converted at all. The coefficient, sign and exponent stay as today.

toScientific currently has two routes. When `d.digitCount() - d.leadingZeros` is at most 18, it multiplies an `std::int64_t` by ten for each character of both runs and returns a Scientific made from that word. Anything longer goes to `detail::integerFromDigits`, which returns an `mpz_class`, and the Scientific is then constructed from that integer.

The limit of 18 is safe but lower than what the header states: it says that up to 19 digits cost no allocation. A 19-digit coefficient such as 1234567890123456789 fits an `int64_t`, yet it takes the GMP route today. The limit exists because some 19-digit numbers, from 9223372036854775808 upwards, do not fit a signed word, and the present code has no way to treat those separately.

The longer lengths have the same problem in a different form. Scientific keeps a coefficient of up to 128 bits inline, and its constructor from `mpz_class` moves such a value back into the object. So for a 25-digit coefficient the GMP integer is allocated, read once and freed, and nothing of it survives in the result. The largest 38-digit number, 10^38 - 1, is below 2^127, so every coefficient up to that length fits a signed 128-bit integer. That gives a limit which depends on the digit count alone.

Only raising the constant to 19 is the smallest possible repair, but it needs a special case for values above INT64_MAX and leaves 20 to 38 digits as they are. Once the digits are collected in a `uint128`, 19 digits stop being special. `ScientificAccess::fromInt128` already chooses between the word form and the wide form, and it does so without allocating, so I use it for the whole range up to 38 digits and drop the separate 18-digit branch.

Running the old loop on a 128-bit accumulator would be correct as well, but it would do a 128-bit multiplication for each digit. I prefer to collect up to 19 digits in a `std::uint64_t`, since 10^19 - 1 fits there, and to join such pieces with one wide multiplication each. `detail::wordPowersOfTen` holds 10^0 to 10^19, which is exactly the set of factors that pieces of at most 19 digits need.

Within a piece, I can convert eight characters at once from the word that `loadLittleEndian` returns. The first character sits in the lowest byte, so multiplying by 10 × 2^8 + 1 puts each pair's value in the upper byte of the pair, and a shift and a mask isolate it. The same step with 100 and 10000 joins pairs into fours and fours into eight. No lane overflows into its neighbour, because the intermediate results are at most 99, 9999 and 99999999.

That function has a precondition: all eight bytes must be digits. I do not check this again in the conversion, because the runs in a DecimalText come from checkDecimal, and the present loops already subtract '0' without looking. The function can be `constexpr`, so a `static_assert` on the word for "12345678" pins the byte order and the three multipliers at compile time. Big-endian targets need nothing extra, because the load already swaps the bytes.

Leading zeros need some care. The count that selects the route already excludes them, but the present loops still walk through them, and the GMP call receives both runs whole. Cutting text into pieces of 19 only stays within two full pieces if the zeros are gone first, so I trim them from the runs before choosing a route. When the zeros reach past the point, the integer run becomes empty and the remainder is cut from the fraction. For zero both runs end up empty and the accumulator stays 0. The trimmed runs also go to `integerFromDigits`, where leading zeros contribute nothing to the value.

Trailing zeros must stay. The header documents that "1.50" is stored as (150, -2), and `d.exponent` belongs to the coefficient as read, so trimming at the end would change what `coefficient()` and `base10Exponent()` return. For that reason only the front of the runs is cut, and `d.exponent` is passed through as it is on both routes.

Take "1234567890123456789". Today its 19 digits fail the test against 18, and the number is built through `integerFromDigits`. With the new code the text is one piece: the two eight-digit steps give 12345678 and then 1234567890123456, and the last three digits give 1234567890123456789. `fromInt128` finds that this fits an `int64_t` and stores it as a word, with exponent 0. The result is the same as before, without a GMP integer in between.

A second example crosses the point: "-0.00012345678901234567890123". It has 27 digits, of which four are leading zeros, so 23 remain and today they go to GMP. Now the integer run is empty after trimming and the fraction run is 12345678901234567890123. The first piece gives 1234567890123456789, and the second piece, "0123", multiplies that by 10^4 and adds 123. The negated value is stored inline in the wide form with exponent -26, which is the number the text says.

The sign is applied after the digits are joined, in `detail::int128`. Since the magnitude is below 2^127, both the conversion to signed and the negation are exact. This also handles "-9223372036854775808" correctly: the magnitude does not fit an `int64_t`, but the negated value does, so it becomes a small coefficient, as `hasSmallCoefficient()` requires. A negative zero still loses its sign, because negating 0 gives 0.

Coefficients with 39 or more digits keep going to `integerFromDigits`. Some 39-digit numbers would still fit 128 bits, but separating them from those that do not needs an overflow check rather than a digit count, and I do not think one more length is worth that. The header's remark that coefficients above 19 digits are read by GMP is now too cautious for 20 to 38 digits, so that wording should be updated separately. No result depends on it.

Tests should compare toScientific with a Scientific built from an `mpz_class` of the same digits, checking the stored coefficient and exponent rather than equality of value alone. The useful lengths are 7, 8, 9, 16, 18, 19, 20, 38 and 39, with the point at every position, both signs, and zeros in front and behind. The values around 2^63 deserve their own cases, including `hasSmallCoefficient()` for 9223372036854775807, 9223372036854775808 and their negations. A run of 38 nines checks the upper limit.

@@ -1,8 +1,15 @@
 // The checking reader: one forward pass, eight digits at a time where the
 // text allows it, that records the digit runs and stops at the first
 // character the grammar does not allow.
+//
+// Building the value reads the recorded runs eight digits at a time as well,
+// in machine words for as long as the coefficient surely fits 128 bits; only
+// longer coefficients are converted by GMP.
 #include "scientific/diagnose.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +19,18 @@
 
 namespace quire::scientific {
 namespace {
+
+// Any number of this many decimal digits fits in a uint64: 10^19 - 1 < 2^64.
+constexpr std::size_t wordDigits = 19;
+// Any number of this many decimal digits fits in an int128 with either sign: 10^38 - 1 < 2^127.
+constexpr std::size_t wideDigits = 2 * wordDigits;
+
+static_assert(detail::wordPowersOfTen.size() == wordDigits + 1,
+              "a piece of wordDigits digits is scaled by an entry of the table");
+static_assert(static_cast<detail::uint128>(detail::wordPowersOfTen[wordDigits]) *
+                      detail::wordPowersOfTen[wordDigits] - 1 <=
+                  (~static_cast<detail::uint128>(0) >> 1),
+              "a coefficient of wideDigits digits must fit a signed 128-bit integer");
 
 // Casting the difference to unsigned makes characters below '0' wrap to large values, so one
 // comparison checks both ends of the digit range.
@@ -26,6 +45,21 @@
   const std::uint64_t high = v + 0x4646464646464646u;  // carries into bit 7 for bytes above '9'
   return ((low | high) & 0x8080808080808080u) == 0;
 }
+
+// The number written by the eight ASCII digits of the little-endian word v, whose lowest byte is
+// the first and so the most significant digit. Precondition: eightDigits(v).
+constexpr std::uint64_t eightDigitValue(std::uint64_t v) noexcept {
+  v -= 0x3030303030303030u;
+  // Each step joins neighbouring lanes: the earlier one is multiplied up and lands on the later
+  // one, and the shift and the mask keep only the joined lanes. The lanes hold at most 99, then
+  // 9999, then 99999999, so none carries into the next.
+  v = ((v * ((10u << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFu;
+  v = ((v * ((100u << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFu;
+  return (v * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// "12345678" as loadLittleEndian gives it.
+static_assert(eightDigitValue(0x3837363534333231u) == 12345678);
 
 // memcpy reads the eight bytes at any alignment, and on big-endian targets the swap keeps the
 // first character in the lowest byte.
@@ -45,6 +79,31 @@
   // The word loop only runs while eight bytes remain, and the byte loop finishes the rest, so
   // reads never pass end.
   return p;
+}
+
+// The number written by digits, of which there are at most wordDigits; 0 for none.
+std::uint64_t wordValue(std::string_view digits) noexcept {
+  const char* p = digits.data();
+  const char* const end = p + digits.size();
+  std::uint64_t value = 0;
+  while (end - p >= 8) {
+    value = value * 100'000'000u + eightDigitValue(loadLittleEndian(p));
+    p += 8;
+  }
+  while (p < end) value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  return value;
+}
+
+// The number whose digits are those of value followed by digits. The caller keeps the total within
+// wideDigits, so nothing overflows.
+detail::uint128 appendDigits(detail::uint128 value, std::string_view digits) noexcept {
+  // One wide multiplication for each piece of up to 19 digits instead of one for each digit.
+  while (!digits.empty()) {
+    const std::string_view piece = digits.substr(0, wordDigits);
+    value = value * detail::wordPowersOfTen[piece.size()] + wordValue(piece);
+    digits.remove_prefix(piece.size());
+  }
+  return value;
 }
 
 std::int64_t countLeading(std::string_view s, char c) noexcept {
@@ -77,6 +136,21 @@
   // Trailing zeros reach into the integer part only when the fraction is all zeros or empty, as in
   // "1200.00": 2 + 2 = 4.
   d.trailingZeros = fracTrail == fracSize ? fracSize + countTrailing(d.integerDigits, '0') : fracTrail;
+}
+
+// The digits of a coefficient in order: those of high, then those of low.
+struct DigitRuns {
+  std::string_view high;
+  std::string_view low;
+};
+
+// The digits of d from the first non-zero one on; both runs are empty for zero. Trailing zeros
+// stay, because d.exponent belongs to the coefficient as written.
+DigitRuns withoutLeadingZeros(const DecimalText& d) {
+  const auto zeros = static_cast<std::size_t>(d.leadingZeros);
+  // In "00.05" two of the three zeros are cut from the integer part and one from the fraction.
+  const std::size_t inInteger = std::min(zeros, d.integerDigits.size());
+  return DigitRuns{d.integerDigits.substr(inInteger), d.fractionDigits.substr(zeros - inInteger)};
 }
 
 // The written exponent digits [p, end) with their sign, added to base.
@@ -183,17 +257,17 @@
 }
 
 Scientific toScientific(const DecimalText& d) {
-  constexpr std::int64_t wordDigits = 18;
-  // Leading zeros add nothing to the value, and 18 digits stay below 10^18, which fits in int64_t.
-  if (d.digitCount() - d.leadingZeros <= wordDigits) {
-    std::int64_t c = 0;
-    for (char ch : d.integerDigits) c = c * 10 + (ch - '0');
-    for (char ch : d.fractionDigits) c = c * 10 + (ch - '0');
-    // For a negative zero c is 0, so the sign disappears here.
-    return Scientific(d.negative ? -c : c, d.exponent);
-  }
-  return Scientific(detail::integerFromDigits(d.integerDigits, d.fractionDigits, d.negative),
-                    d.exponent);
+  // Leading zeros add nothing to the value, so they neither count against the limit nor get
+  // converted.
+  const DigitRuns runs = withoutLeadingZeros(d);
+  if (runs.high.size() + runs.low.size() <= wideDigits) {
+    const auto c = static_cast<detail::int128>(appendDigits(appendDigits(0, runs.high), runs.low));
+    // fromInt128 stores a word when the signed value fits int64 (so also for INT64_MIN) and up to
+    // 128 bits inline otherwise, without allocating. For a negative zero c is 0, so the sign
+    // disappears here.
+    return detail::ScientificAccess::fromInt128(d.negative ? -c : c, d.exponent);
+  }
+  return Scientific(detail::integerFromDigits(runs.high, runs.low, d.negative), d.exponent);
 }
 
 }  // namespace quire::scientific
